When an operation's body or its completion block throws, the warning in the log gives the error but not the operation it came from. With several operations queued, nobody can tell from the log which one failed. Both warnings should carry the operation's name when it has one. The present wording should stay at the front, and warnings for unnamed operations should read as they do now.

Both places that run outside code, main() in start() and block() in runCompletionBlock(), catch whatever is thrown and log a fixed phrase. For a std::exception the phrase is followed by what(); for anything else it says that the exception is unknown. Neither message says which operation failed. The exception ends in that catch block, so this warning is probably the only trace of the failure. The identity is already to hand: an operation has a name(), and FileOperation sets one and puts it at the front of its own warnings.

If main() throws std::runtime_error("disk full") in an operation named "export", the log now reads: Operation body failed: disk full. Another operation that fails in the same way logs the identical text. With the name included, the message becomes: Operation body failed: disk full (operation "export"). If the completion block of an unnamed operation throws an int, the log reads "Operation completion block failed with an unknown exception" before and after, because an empty name contributes nothing.

I put the name at the end instead of inside the phrase. Anyone who searches the log for "Operation body failed" or "Operation completion block failed" still finds both kinds of failure, and a test that looks for those words still passes. For an unnamed operation I considered the type name from typeid, but its form depends on the compiler and it would change messages that should stay as they are.

The two catch pairs differ just in the part of the operation that they mention, so adding the name to each of the four messages would repeat the same condition four times. One helper, failureText(), can rethrow the current exception with a bare throw, sort it into the two cases and append the name. That works solely while an exception is being handled, so its comment has to say so. The calls to platformLog() stay in start() and runCompletionBlock(), because its source_location default records the place of the call; logging from inside the helper would report the helper for both failures. The level stays kPlatformLogWarning. The helper is a free function in the unnamed namespace, so the header does not change.

Calling name() takes mutex_, so it must not happen while that mutex is held. The block is meant to be free to call name() on its own operation, so the lock is released by then, and the same call is safe in the handler. The name is read when the failure is logged, so a body that renames its operation is logged under the new name. Building the text allocates memory, which the std::exception case does already and the unknown case now does too. A test should install a sink with setPlatformLogSink() and check named and unnamed operations for both the body and the completion block, once with a std::exception and once with another type. It should also check that a named operation whose body throws still reaches isFinished(), since setState(State::finished) follows the handler.

@@ -20,6 +20,22 @@
 constexpr std::string_view kIsFinished = "isFinished";
 constexpr std::string_view kIsCancelled = "isCancelled";
 
+// The log text for the exception being handled, so this may be called only inside a catch block.
+// The name comes last, and just when there is one, so the words before it are the same for named
+// and unnamed operations.
+std::string failureText(std::string_view part, const std::string& name) {
+    std::string text(part);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(" failed: ") + error.what();
+    } catch (...) {
+        text += " failed with an unknown exception";
+    }
+    if (!name.empty()) text += " (operation \"" + name + "\")";
+    return text;
+}
+
 }  // namespace
 
 Operation::Operation() = default;
@@ -50,10 +66,8 @@
         // dependents are not left hanging.
         try {
             main();
-        } catch (const std::exception& error) {
-            platformLog(kPlatformLogWarning, std::string("Operation body failed: ") + error.what());
         } catch (...) {
-            platformLog(kPlatformLogWarning, "Operation body failed with an unknown exception");
+            platformLog(kPlatformLogWarning, failureText("Operation body", name()));
         }
     }
     setState(State::finished);
@@ -241,10 +255,9 @@
     if (!block) return;
     try {
         block();
-    } catch (const std::exception& error) {
-        platformLog(kPlatformLogWarning, std::string("Operation completion block failed: ") + error.what());
     } catch (...) {
-        platformLog(kPlatformLogWarning, "Operation completion block failed with an unknown exception");
+        // mutex_ is free again here, so name() can take it.
+        platformLog(kPlatformLogWarning, failureText("Operation completion block", name()));
     }
 }
 
